When the operation model works out which requested packages depend on one another, it spells out the same selection rule twice, once for dependants and once for dependencies. A later correction to one copy could miss the other, and the two relations would then disagree. State the rule in a single place, and keep the recorded names and their order exactly as they are today.

For each requested package, `collectRelations()` builds two lists, `dependants` and `dependencies`, with two loops that have the same core. Each loop skips the package itself, skips names that `requestedSet` does not contain, and skips names that are already in the list it is building. The only real difference is the input: `info.dependants` is compared as it stands, while each entry of `info.dependencies` is first reduced to a name through `splitDependency(item).first.trimmed()`. The three-part condition is therefore written out twice with different variable names, and a reader has to compare the copies to see that they agree.

The two results are stored in `m_requestedDependants` and `m_requestedDependencies`, which describe the same relation from its two ends. If someone changed the rule in one loop only, a package could appear on one side and be missing on the other. Code that orders the work of a run probably relies on both sides matching, so I want the rule to exist once.

I move the condition into a file-local function, `otherRequested()`, which takes the candidate names, the package's own name and the set of requested names. The dependency loop shrinks to the step that is particular to it, turning entries into names, and both inserts then call the function. I considered passing a conversion function, so that one loop could serve both inputs without a temporary list. That would put a do-nothing conversion on the dependants side and make the call harder to read, while the temporary list costs little because it holds only the dependency names of one package. A private member function would need a declaration in the header, although the rule uses no state of the model, so a static function fits better.

Take package `a` with `a` and `b` requested. If its dependants are `b`, `a`, `b`, `x`, the present loop keeps only `b`: `a` is the package itself, the second `b` is a repeat, and `x` is not requested. If its dependencies are `b >= 1.2`, `b` and `zlib`, the present loop reduces the first entry to `b`, rejects the second as a repeat and drops `zlib`, which again leaves `b`. With the new lines, the dependency names become `b`, `b`, `zlib` before the selection, and `otherRequested()` returns `b` in both cases.

The order must stay that of first appearance, which appending in input order guarantees. A package without any requested relatives must still get an entry with an empty list in both hashes, and it does, because both inserts remain unconditional. The repeat check has to work on the reduced names rather than on the raw dependency texts, so the conversion comes first. A test should pin down the self-reference, the repeated name with and without a version comparison, the name that is not requested, and the empty entry, each for both relations.

@@ -92,6 +92,18 @@
     }
 }
 
+// Those of names that are requested too, each once and in the given order. A
+// package never counts as its own relative, so name itself is left out.
+static QStringList otherRequested(const QStringList &names, const QString &name, const QSet<QString> &requestedSet)
+{
+    QStringList others;
+    for (const QString &other : names) {
+        if (other != name && requestedSet.contains(other) && !others.contains(other))
+            others.append(other);
+    }
+    return others;
+}
+
 // An install or upgrade is ordered by the version it brings, a removal or
 // reinstall by the installed one.
 void ZelManagerOperationModel::collectRelations(const QStringList &requested)
@@ -104,22 +116,13 @@
         const bool newVersion = package.isInstallRequested() && !package.isReinstallRequested();
         const PackageInfo info = newVersion ? m_database->packageEntry(name, package.availableVersion(), false)
                                             : m_database->packageEntry(name, package.installedVersion(), true);
-        QStringList dependants;
-        for (const QString &dependant : info.dependants) {
-            // Only other requested packages are kept, each once, and a package never lists itself.
-            if (dependant != name && requestedSet.contains(dependant) && !dependants.contains(dependant))
-                dependants.append(dependant);
-        }
-        QStringList dependencies;
-        for (const QString &item : info.dependencies) {
-            // The dependency entry is reduced to the first part from splitDependency(), trimmed,
-            // before it is compared with the requested names.
-            const QString dependency = splitDependency(item).first.trimmed();
-            if (dependency != name && requestedSet.contains(dependency) && !dependencies.contains(dependency))
-                dependencies.append(dependency);
-        }
-        m_requestedDependants.insert(name, dependants);
-        m_requestedDependencies.insert(name, dependencies);
+        // Each dependency entry is reduced to the first part from splitDependency(), trimmed,
+        // before it is compared with the requested names.
+        QStringList dependencyNames;
+        for (const QString &item : info.dependencies)
+            dependencyNames.append(splitDependency(item).first.trimmed());
+        m_requestedDependants.insert(name, otherRequested(info.dependants, name, requestedSet));
+        m_requestedDependencies.insert(name, otherRequested(dependencyNames, name, requestedSet));
     }
 }
 
